Under a window manager that puts windows into frames, `newWindow()` learns of the focused application's windows only through the keyboard focus. If the application opens a question and the manager leaves the focus where it was, the question goes unnoticed. A second window that was already open can also pass for new once the user switches to it. Where the manager publishes the list of windows it manages, a new window should be found whether or not it has the focus, and windows already on screen at the start should not count as new. What is found today without a window manager must still be found.

`newWindow()` has two sources of information. It first asks for the input focus and considers the top-level window that has it. After that it goes through `shownTopLevels()` and returns the first window that is not in `shownAtStart_`. The second source is meant to catch a new window that does not have the focus.

That second source yields nothing under a framing window manager. `shownTopLevels()` looks only at the direct children of the root, and the comment above it admits that under such a manager there are none, because the frames belong to the manager. `owns()` rejects a frame, and the application's real window sits one or more levels below it, where the loop never looks.

The comment in `newWindow()` covers this with the claim that a new window gets the focus under a window manager. That is usual but not guaranteed: a manager may refuse the focus to a window that the user did not ask for directly. The clipboard code uses the result as the question that a paste has to wait for, so a missed window means that the question is not seen at all.

The same blind spot affects the starting state. The constructor fills `shownAtStart_` from `shownTopLevels()` and then adds the top level of the focused window. Under a framing manager the first part is empty, so only the focused window is remembered. Any other window of the application that was already on screen is unknown, and it looks new as soon as the focus moves to it. The header promises a window that the application did not show when the object was made, so this result is wrong.

Both faults have one cause, so I want to repair `shownTopLevels()` and leave the logic of `newWindow()` alone. A manager that follows the usual desktop conventions publishes `_NET_CLIENT_LIST` on the root. It holds the ids of the windows that the applications made, not the ids of the frames. Those are the ids that `owns()` can judge, and they should be the same ones that `topLevel()` reaches when it climbs from a focused child, so the two sources stay comparable.

The alternative that the code suggests is to descend from each child of the root until a window of the application turns up. That needs a tree request for every frame and every layer inside it, and the code would have to guess where the frame ends and the application begins. The list answers the question directly with a few requests. Its limit is that a manager without such a list gives no more than today, which means the focus and the children of the root.

I combine the two sources instead of choosing between them. The children of the root come first, in the order the server gives, and windows from the list follow if they are not there already. Without a manager the list is empty, and the candidates are the same as now, in the same order. Under a manager that does not frame windows, most windows are in both sources, and the `contains()` check keeps them from being examined twice.

An example shows the difference. Suppose the resource id mask is 0x1fffff, the focused main window is 0x3200007, and its frame is 0x800123. Masking the frame with `clientBits_` gives 0x800000, while the application's windows give 0x3200000, so the frame is another client's. The application now opens a question 0x3200051 and the focus stays on the main window. At present `shownTopLevels()` is empty both times, `shownAtStart_` holds only 0x3200007, and `newWindow()` returns `XCB_WINDOW_NONE`. With the list, 0x3200051 becomes a candidate, passes `owns()`, is viewable and is missing from `shownAtStart_`, so it is returned.

For the second fault, take a window 0x3200040 of the same application that is already on screen at the start. Today the user clicks on it, the focus check does not find it in `shownAtStart_`, and it is returned as if it were a question. With the list read in the constructor, 0x3200040 is remembered from the start. The focus check passes it over, the loop passes it over too, and the answer is `XCB_WINDOW_NONE`, as it should be.

A list can outlive the manager that wrote it, because the property stays on the root. Its ids may by then be reused, even for a small inner window of the same application. So I trust the list only while the manager is there. The convention for that is `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property naming itself. When the manager goes, its window goes too, the second read fails, and the list is ignored.

A listed window can still disappear between reading the list and asking for its attributes. The attributes reply is then empty, and the existing test skips the window. The viewable and override-redirect tests apply to candidates from both sources, so a minimised window whose frame is unmapped does not count as shown, and menus and tooltips stay out. A window that was hidden at the start and appears later does count as new, which matches the header's wording.

I read the list with a single property request with room for 65536 windows. Reading it in pieces would allow the manager to change it between two requests, and a window could slip through the gap. The reply is used only if its type is `XCB_ATOM_WINDOW` and its format is 32. Atoms are looked up without creating them, so on a server where no client has made the name yet it is unknown and the lookup ends there.

The cost is a handful of extra round trips per call, plus the work of `owns()` for clients not seen before. It remembers the process answer per client, so repeated looks do not ask for the process behind the same client again. I keep the explicit addition of the focused top level in the constructor, because a framing manager without a list still leaves that as the only window known at the start. It may now appear twice in `shownAtStart_`, which is harmless since the vector is only searched.

Tests should use a small fake manager on a private X server that frames windows and sets both properties. They should pin down that an unfocused new window is returned, that focusing a second window already on screen gives `XCB_WINDOW_NONE`, and that a list without a living manager window is ignored. One more case without any manager should confirm that a new child of the root is still found. None of the signatures change, so the clipboard code needs no adjustment, although it will now see questions that it misses today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace velmora::desktop {
 namespace {
@@ -14,6 +15,32 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The most windows read from one property: far more than a screen has.
+constexpr std::uint32_t kMostWindows = 65536;
+
+// The children of `window`, in the server's order.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// The atom called `name`, or XCB_ATOM_NONE when no client has made it yet.
+xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    if (!reply) {
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+}
 
 // The process that made the client of `window`, from the server (X-Resource 1.2, local clients
 // only); none when the server cannot tell.
@@ -40,6 +67,35 @@
     return std::nullopt;
 }
 
+// The windows that `property` of `window` lists; none when it is not set or holds something else.
+std::vector<xcb_window_t> windowsIn(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) {
+        return {};
+    }
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, kMostWindows),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) {
+        return {};
+    }
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return {windows, windows + reply->value_len};
+}
+
+// The applications' windows that the window manager lists on the root, those in frames too; none
+// without a manager that keeps such a list.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t* connection, xcb_window_t root) {
+    // The list can outlive its manager. A manager that is there has a window that names itself.
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<xcb_window_t> manager = windowsIn(connection, root, check);
+    if (manager.empty() || windowsIn(connection, manager.front(), check) != manager) {
+        return {};
+    }
+    return windowsIn(connection, root, atomNamed(connection, "_NET_CLIENT_LIST"));
+}
+
 bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
@@ -64,6 +120,7 @@
       focus_(focus),
       pid_(processOf(connection, focus)),
       shownAtStart_(shownTopLevels()) {
+    // Under a manager that frames windows and keeps no list, this is the only one known.
     shownAtStart_.push_back(topLevel(focus));
 }
 
@@ -108,34 +165,35 @@
     }
 }
 
-// The application's windows among the root's children that are on screen, menus and tooltips
-// (override-redirect) left out. Under a window manager that frames windows there are none: the
-// frames are the manager's.
+// The application's windows that are on screen, among the root's children and the windows the
+// window manager lists, menus and tooltips (override-redirect) left out. Framed windows come from
+// the list alone: the root's children are then the frames, and those are the manager's.
 std::vector<xcb_window_t> X11FocusedApplication::shownTopLevels() {
+    std::vector<xcb_window_t> candidates = childrenOf(connection_, root_);
+    for (const xcb_window_t window : managedWindows(connection_, root_)) {
+        // A managed window without a frame is a child of the root as well.
+        if (!contains(candidates, window)) {
+            candidates.push_back(window);
+        }
+    }
     std::vector<xcb_window_t> shown;
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (!tree) {
-        return shown;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (!owns(children[i])) {
+    for (const xcb_window_t window : candidates) {
+        if (!owns(window)) {
             continue;
         }
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
             !attributes->override_redirect) {
-            shown.push_back(children[i]);
+            shown.push_back(window);
         }
     }
     return shown;
 }
 
 xcb_window_t X11FocusedApplication::newWindow() {
-    // Under a window manager the new window gets the focus; without one it is a new child of the
-    // root.
+    // Under a window manager the new window mostly gets the focus, and the focus tells of it even
+    // when the manager keeps no list of its windows.
     Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     if (focus && owns(focus->focus)) {
@@ -144,6 +202,7 @@
             return top;
         }
     }
+    // A new window without the focus: the manager kept the focus from it, or there is no manager.
     for (const xcb_window_t window : shownTopLevels()) {
         if (!contains(shownAtStart_, window)) {
             return window;
